The menu tests cover choosing by mouse and key, but leave much of the Menu Manager's documented contract unchecked. They do not read an item's enabled state, rename an item, delete one from the middle of a menu, run the program's menu update hook, or look at the MENU and MBAR layouts apart from a whole bar. Moving a highlight between titles, clearing and reinstalling a bar, and rereading a disposed menu are untested too. Please cover these, with a few more keyboard paths, so that a regression shows up here. Existing checks must keep their strength.

The tests prove that a script can choose items, but the functions a program calls to manage its menus are mostly exercised as setup. `DisableMenuItem`, for instance, is judged by what `MenuKey` returns afterwards, and no test asks `IsMenuItemEnabled` directly. The header promises more than that: a hook that runs before menus are shown, menus that outlive a cleared bar, and enable flags with a stated limit. I want each of those promises to have a check that fails on its own.

I take the expectations from the comments in the headers and from results that the tests already establish. Where the contract is vague, I leave the point alone. One example is whether an item counts as enabled while its whole menu is disabled: the header says that item 0 means the title and every item, but it does not say what `IsMenuItemEnabled` reports for item 4 in that state. So I only ask about item 0 after toggling item 0.

The end of the `print menus` test reads a mark through an output parameter and unpacks a `Str255` by hand. The new tests need both operations several times, so I put them into fixture helpers, `itemMark` and `itemText`, with `setText` for the opposite direction. The two existing checks keep their values, `checkMark` for Cut and "Copy" for item 4. Copy also gains an explicit `noMark` check beside the printed "-", because unchecking it should clear the diamond from the record too.

For text, I rename Undo to "Undo Move" and expect the item to keep its place and its Command key. `MenuKey('z')` must still give `cmd(130, 1)`, and the printed line must carry the new text. For marks, I set a diamond, then a check, then none, reading the mark back after each call. I do not assert how the diamond prints, because only the word "check" and the "-" for no mark are settled by the existing expectations.

Deletion needs a case from the middle of a menu, because deleting the last items cannot reveal a numbering mistake. In Edit, Cut is item 3, so `MenuKey('x')` gives 130 in the high word and 3 in the low word, which is 8519683. Once separator 2 is deleted, Cut is item 2 and the same key must give 8519682. The mouse must agree, so choosing item 4, which is now Paste, has to return `cmd(130, 4)`.

Enabled state is checked from three sides. Open is disabled in its resource, so `IsMenuItemEnabled(file, 4)` starts false. After `EnableMenuItem(file, 4)` it must be true, `MenuKey('o')` must give 8454148, which is 129 in the high word and 4 in the low word, and the mouse must be able to choose the item. The Command-key test also ends with Edit disabled as a whole, so I enable it again there and expect Command-X to come back.

The update hook takes a plain function pointer, so a lambda without captures is enough. Mine checks Cut and disables Copy. The printed menus must show both changes, which proves that the hook runs before printing. I then enable Copy by hand and choose it with the mouse: the result must be 0, because the hook disables it again before the menu is pulled down. With the hook set to null and Copy enabled once more, the same script must return `cmd(130, 4)`.

The hook is global state, so a test that stops halfway could leave it installed for whatever runs next. Resetting it at the end of the test body would not survive a fatal assertion, so I reset it first thing in `TearDown`. The comment there ties menu 131 to a single test, which stops being accurate once the enable-flag test registers that menu as well, so I reword it.

For lifetime, I rename an item before calling `ClearMenuBar`, so that the menu carries something its resource does not. With the bar empty, `GetMenuHandle(130)` must be null and `itemPlace` must refuse it. Reinstalling the list must bring back the same `MenuRef` with the new text. Next I dispose the list while the bar is in use and set `bar` to null, so that `TearDown` does not free it twice. Only after clearing the bar again do I dispose the menu, so no installed bar refers to it, and `GetMenu` must then read "Undo" afresh.

The enable flags occupy 32 bits with bit 0 for the whole menu, so the last item that can be disabled in a resource is 31. I build 33 items and ask for the last three to be disabled. Items 30, 32 and 33 must load as enabled and only 31 as disabled. That pins the limit from both sides and would catch a shift that wraps around and disables the wrong item.

For the layouts, I compare the MBAR bytes exactly, since a count and big-endian IDs leave no room for doubt: menus 129 and 130 give 0, 2, 0, 129, 0, 130. For MENU, I read the data back through `parseMenu` instead, because the header does not say what the unused flag bits hold. Comparing the record still covers the title, key, mark and enabled fields without fixing bits that nobody has specified.

The malformed cases stop inside a field. With the title "Tools" and the first item "Snap", the title's length is at byte 6 and the item's length is at byte 12. Cutting the data to 4 bytes therefore ends inside the flags, 9 bytes inside the title and 15 bytes inside "Snap". I leave out data that lacks only the final zero byte, because whether the parser tolerates that is probably a choice of its loop and is not stated anywhere.

The keyboard table already shows that right moves on one menu and that down moves on one item. The new rows go back the other way and go two menus along, so F10, right, left and Return must give `cmd(128, 1)`. Another row closes a clicked menu with Escape and then clicks the desktop, which must produce a single 0. I do not add right wrapping from the last menu, since that is only a likely counterpart of the left wrap. The test with the second bar also gains refusals from `itemPlace`, for item 7 of a six-item menu and for menu 129, which that bar does not list.

The highlight check needs to know which title is dark, and a count across the whole bar cannot say that. `titleDark` takes the rectangle from `itemPlace` and asks whether more than half of its width on row 3 is dark, using the same threshold of 100 as the existing count. The majority rule keeps the check steady if a highlight reaches a pixel or two into the neighbouring title. Calling `HiliteMenu(130)` and then `HiliteMenu(129)` must darken the named title and leave the other one light.

@@ -1,5 +1,6 @@
 // The menu bar: building it from resources, choosing by mouse, Command keys, marks and
-// dimmed items as `print menus` shows them, and the application menu's Quit.
+// dimmed items as `print menus` shows them, the application menu's Quit, the calls that read
+// and change menus, the update hook, and the MENU and MBAR layouts.
 #include "HeadlessFixture.h"
 
 #include "Faults/Faults.h"
@@ -40,8 +41,10 @@
         DrawMenuBar();
     }
     void TearDown() override {
+        // The hook is global: a test that stopped halfway must not leave it to the next one.
+        tb::setMenuUpdateHook(nullptr);
         ClearMenuBar();
-        // Menu 131 is included for the test that installs a second bar; ids with no menu give null
+        // Menu 131 is included for the tests that register it; ids with no menu give null
         // and are skipped.
         for (short id : {128, 129, 130, 131})
             if (MenuRef m = GetMenu(id)) DisposeMenu(m);
@@ -86,6 +89,24 @@
     // for File's Close.
     static long cmd(int menu, int item) { return (long(menu) << 16) | item; }
 
+    // An item's text and mark, without the Pascal strings and output parameters.
+    static void setText(MenuRef menu, short item, const std::string& text) {
+        Str255 t;
+        t[0] = static_cast<unsigned char>(text.size());
+        std::memcpy(t + 1, text.data(), text.size());
+        SetMenuItemText(menu, item, t);
+    }
+    static std::string itemText(MenuRef menu, short item) {
+        Str255 t;
+        GetMenuItemText(menu, item, t);
+        return std::string(reinterpret_cast<char*>(t + 1), t[0]);
+    }
+    static short itemMark(MenuRef menu, short item) {
+        short mark = -1;
+        GetItemMark(menu, item, &mark);
+        return mark;
+    }
+
     MenuBarHandle bar = nullptr;
     bool quitPosted = false;
 };
@@ -131,6 +152,16 @@
     Rect title, item;
     if (!tb::menus::itemPlace(MenuID(menu), n, title, item)) return "0 100";
     return std::to_string((item.left + item.right) / 2) + " " + std::to_string((item.top + item.bottom) / 2);
+}
+
+// Whether most of a menu's title is dark along row 3 of the bar, as a highlighted one is.
+bool titleDark(int menu) {
+    Rect title, item;
+    if (!tb::menus::itemPlace(MenuID(menu), 1, title, item)) return false;
+    OpaqueGrafPtr* s = tb::screen::compose();
+    int dark = 0;
+    for (int h = title.left; h < title.right; ++h) dark += s->pixels[(std::size_t(3) * s->width + h) * 4] < 100;
+    return 2 * dark > title.right - title.left;
 }
 
 TEST_F(MenusTest, ClickedTitleStaysOpenUntilTheNextClickOrKey) {
@@ -160,6 +191,11 @@
          "key f10\nkey right\nkey up\nkey return\n", {cmd(129, 2)}},
         {"escape closes", "key f10\nkey escape\nkey return\n", {0}},
         {"F10 again closes", "key f10\nkey f10\n", {0}},
+        {"left goes back to the menu before", "key f10\nkey right\nkey left\nkey return\n", {cmd(128, 1)}},
+        {"right twice reaches the third menu", "key f10\nkey right\nkey right\nkey return\n", {cmd(130, 1)}},
+        {"up goes back to the item before",
+         "click " + titleAt(129) + "\nkey down\nkey down\nkey up\nkey return\n", {cmd(129, 1)}},
+        {"escape closes a clicked menu", "click " + titleAt(129) + "\nkey escape\nclick 600 600\n", {0}},
         {"the wheel leaves the menu open", "click " + titleAt(129) + "\nwheel 600 600 2\nclick " + itemAt(129, 1) + "\n",
          {cmd(129, 1)}},
         {"a click in the menu chooses after F10", "key f10\nkey right\nclick " + itemAt(129, 2) + "\n",
@@ -197,6 +233,10 @@
     EXPECT_EQ(height(4), 18);
     EXPECT_EQ(height(5), 0);
     EXPECT_EQ(height(6), 0);
+    // No place for an item past the last, nor for a menu that this bar does not list.
+    Rect title, place;
+    EXPECT_FALSE(tb::menus::itemPlace(131, 7, title, place));
+    EXPECT_FALSE(tb::menus::itemPlace(129, 1, title, place));
     // Item numbers stay: B is still item 4.
     script("choose 131 4\n");
     EXPECT_EQ(selections(), (std::vector<long>{cmd(131, 4)}));
@@ -218,6 +258,8 @@
     DisableMenuItem(GetMenuHandle(130), 0);
     // With the whole Edit menu disabled, its Command-X gives nothing.
     EXPECT_EQ(MenuKey('x'), 0);
+    EnableMenuItem(GetMenuHandle(130), 0);
+    EXPECT_EQ(MenuKey('x'), cmd(130, 3));
 }
 
 TEST_F(MenusTest, ApplicationMenuQuitPostsTheQuitEvent) {
@@ -242,6 +284,67 @@
     script("choose 128 3\n");
     EXPECT_EQ(selections(), (std::vector<long>{0}));
     EXPECT_TRUE(quitPosted);
+}
+
+TEST_F(MenusTest, TextMarksAndDeletionKeepTheOtherItemsRight) {
+    MenuRef edit = GetMenuHandle(130);
+    setText(edit, 1, "Undo Move");
+    EXPECT_EQ(itemText(edit, 1), "Undo Move");
+    EXPECT_EQ(CountMenuItems(edit), 5);
+    // The new text leaves the Command key as it was.
+    EXPECT_EQ(MenuKey('z'), cmd(130, 1));
+    std::string menus = printed();
+    EXPECT_NE(menus.find("menu: 130 1 - enabled \"Undo Move\"\n"), std::string::npos) << menus;
+    // An item has one mark: each replaces the one before.
+    SetItemMark(edit, 3, diamondMark);
+    EXPECT_EQ(itemMark(edit, 3), diamondMark);
+    CheckMenuItem(edit, 3, true);
+    EXPECT_EQ(itemMark(edit, 3), checkMark);
+    SetItemMark(edit, 3, noMark);
+    EXPECT_EQ(itemMark(edit, 3), noMark);
+    // Without the separator, Cut, Copy and Paste each move up by one.
+    DeleteMenuItem(edit, 2);
+    EXPECT_EQ(CountMenuItems(edit), 4);
+    EXPECT_EQ(itemText(edit, 2), "Cut");
+    EXPECT_EQ(MenuKey('x'), cmd(130, 2));
+    script("choose 130 4\n");
+    EXPECT_EQ(selections(), (std::vector<long>{cmd(130, 4)}));
+}
+
+TEST_F(MenusTest, EnabledStateReadsBackAndDecidesTheChoice) {
+    MenuRef file = GetMenuHandle(129);
+    EXPECT_TRUE(IsMenuItemEnabled(file, 1));
+    EXPECT_FALSE(IsMenuItemEnabled(file, 4)); // disabled in the resource
+    EnableMenuItem(file, 4);
+    EXPECT_TRUE(IsMenuItemEnabled(file, 4));
+    EXPECT_EQ(MenuKey('o'), cmd(129, 4));
+    script("choose 129 4\n");
+    EXPECT_EQ(selections(), (std::vector<long>{cmd(129, 4)}));
+    DisableMenuItem(file, 0);
+    EXPECT_FALSE(IsMenuItemEnabled(file, 0));
+    EnableMenuItem(file, 0);
+    EXPECT_TRUE(IsMenuItemEnabled(file, 0));
+}
+
+TEST_F(MenusTest, UpdateHookRunsBeforePrintingAndPullingDown) {
+    MenuRef edit = GetMenuHandle(130);
+    tb::setMenuUpdateHook([] {
+        CheckMenuItem(GetMenuHandle(130), 3, true);
+        DisableMenuItem(GetMenuHandle(130), 4);
+    });
+    std::string menus = printed();
+    EXPECT_NE(menus.find("menu: 130 3 check enabled \"Cut\"\n"
+                         "menu: 130 4 - disabled \"Copy\"\n"),
+              std::string::npos)
+        << menus;
+    // Enabled by hand, Copy is disabled again by the hook before the menu opens.
+    EnableMenuItem(edit, 4);
+    script("choose 130 4\n");
+    EXPECT_EQ(selections(), (std::vector<long>{0}));
+    tb::setMenuUpdateHook(nullptr);
+    EnableMenuItem(edit, 4);
+    script("choose 130 4\n");
+    EXPECT_EQ(selections(), (std::vector<long>{cmd(130, 4)}));
 }
 
 TEST_F(MenusTest, PrintMenusShowsMarksDimmedAndDeletedItems) {
@@ -267,12 +370,9 @@
               std::string::npos)
         << menus;
     EXPECT_EQ(CountMenuItems(file), 2);
-    short mark = -1;
-    GetItemMark(edit, 3, &mark);
-    EXPECT_EQ(mark, checkMark);
-    Str255 t;
-    GetMenuItemText(edit, 4, t);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), "Copy");
+    EXPECT_EQ(itemMark(edit, 3), checkMark);
+    EXPECT_EQ(itemMark(edit, 4), noMark);
+    EXPECT_EQ(itemText(edit, 4), "Copy");
 }
 
 TEST_F(MenusTest, MissingBarOrMenuAndTheFaultGiveNoBar) {
@@ -286,6 +386,76 @@
     DisposeMenuBar(again);
     // The failed request for MBAR 201 left no menu 131 behind.
     EXPECT_EQ(GetMenuHandle(131), nullptr);
+}
+
+TEST_F(MenusTest, MenusOutliveTheBarUntilDisposed) {
+    MenuRef edit = GetMenuHandle(130);
+    EXPECT_EQ(GetMenuRef(130), edit);
+    EXPECT_EQ(GetMenu(130), edit);
+    EXPECT_EQ(GetMenuID(edit), 130);
+    setText(edit, 1, "Undo Move");
+    ClearMenuBar();
+    EXPECT_EQ(GetMenuHandle(130), nullptr);
+    Rect title, item;
+    EXPECT_FALSE(tb::menus::itemPlace(130, 1, title, item));
+    // Installed again, the bar shows the same menu, its new text included.
+    SetMenuBar(bar);
+    EXPECT_EQ(GetMenuHandle(130), edit);
+    EXPECT_EQ(itemText(edit, 1), "Undo Move");
+    // The bar in use does not need its list any more.
+    DisposeMenuBar(bar);
+    bar = nullptr;
+    EXPECT_EQ(GetMenuHandle(130), edit);
+    // Once disposed of, the menu is read from its resource afresh.
+    ClearMenuBar();
+    DisposeMenu(edit);
+    MenuRef fresh = GetMenu(130);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(itemText(fresh, 1), "Undo");
+}
+
+TEST_F(MenusTest, ResourceFlagsReachItem31Only) {
+    MenuSpec spec{131, "Long", {}};
+    // Items 31, 32 and 33 ask to be disabled, but the flags have no bit for the last two.
+    for (int i = 1; i <= 33; ++i) spec.items.push_back({"Item " + std::to_string(i), 0, 0, i < 31});
+    reg(spec);
+    MenuRef menu = GetMenu(131);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 30));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 31));
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 32));
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 33));
+}
+
+TEST_F(MenusTest, ResourcesReadBackAndCutOnesAreRefused) {
+    MenuSpec spec{131, "Tools", {{"Snap", 'K', checkMark}, {"-"}, {"Grid", 0, 0, false}}};
+    tb::res::Bytes data = tb::res::menu(spec);
+    OpaqueMenuRef menu;
+    ASSERT_TRUE(tb::menus::parseMenu(data.data(), data.size(), menu));
+    EXPECT_EQ(menu.id, 131);
+    EXPECT_EQ(menu.title, "Tools");
+    EXPECT_TRUE(menu.enabled);
+    ASSERT_EQ(menu.items.size(), 3u);
+    EXPECT_EQ(menu.items[0].text, "Snap");
+    EXPECT_EQ(menu.items[0].key, 'K');
+    EXPECT_EQ(menu.items[0].mark, checkMark);
+    EXPECT_TRUE(menu.items[0].enabled);
+    EXPECT_TRUE(menu.items[1].separator());
+    EXPECT_EQ(menu.items[2].text, "Grid");
+    EXPECT_FALSE(menu.items[2].enabled);
+    // Nothing at all, then cuts inside the flags, the title and the first item's text.
+    for (std::size_t size : {0, 4, 9, 15}) {
+        OpaqueMenuRef cut;
+        EXPECT_FALSE(tb::menus::parseMenu(data.data(), size, cut)) << size;
+    }
+
+    tb::res::Bytes list = tb::res::menuBar({129, 130});
+    EXPECT_EQ(list, (tb::res::Bytes{0, 2, 0, 129, 0, 130}));
+    std::vector<short> ids, cutIds;
+    ASSERT_TRUE(tb::menus::parseMenuBar(list.data(), list.size(), ids));
+    EXPECT_EQ(ids, (std::vector<short>{129, 130}));
+    // The count says two menus, but only one follows.
+    EXPECT_FALSE(tb::menus::parseMenuBar(list.data(), list.size() - 2, cutIds));
 }
 
 TEST_F(MenusTest, HiliteFollowsTheChosenMenu) {
@@ -303,6 +473,13 @@
     EXPECT_GT(darkInBar(), 20); // the chosen title is drawn highlighted
     HiliteMenu(0);
     EXPECT_EQ(darkInBar(), 0);
+    // Called directly, it highlights the title it names in place of the one before.
+    HiliteMenu(130);
+    EXPECT_TRUE(titleDark(130));
+    EXPECT_FALSE(titleDark(129));
+    HiliteMenu(129);
+    EXPECT_TRUE(titleDark(129));
+    EXPECT_FALSE(titleDark(130));
 }
 
 } // namespace
